The canvas updates its sound device on every frame, and each update selects the device's OpenAL context and visits each registered source, even when no source is waiting to start or playing to its end. Setting the volume it already has also goes through to OpenAL. With several canvases, these idle calls can also switch contexts back and forth. A frame with no sound work, or a repeated volume, should cost no OpenAL call and leave the current context alone. Sources that do have work must start and finish as they do today, and reported volumes must stay the same.

soundDeviceUpdate runs from the canvas frame, so it is one of the functions here that are called continuously. For a device with a context it always does two things: it calls soundDeviceMakeCurrent, and then it calls soundSourceUpdate for every entry in device->sources. Neither step asks first whether any source has something to do. The cost is paid on silent frames and on frames in the middle of a long stroke alike.

The answer to that question already exists a few lines further down. soundDeviceNeedsUpdates says that a source needs updates only if it has an OpenAL object and is either in kSoundSourcePlayRequested, or in kSoundSourcePlaying without looping. The canvas frame uses that result, but the update itself ignores it. The cause of the waste is that the rule sits in a lambda inside one function while the other function walks the whole list.

The looping case matters most. A stroke sound loops while the stroke is drawn, so for most of a stroke its source is playing and looping, and the existing comment says that such a source needs no updates once it plays. Even so, soundSourceUpdate is called on it every frame, which probably means a state query into OpenAL each time. Such queries can take a lock shared with the mixer, so I want them only where the answer can change something.

Selecting the context is the other half. There is one device per canvas, and OpenAL has one current context, so two canvases that draw frames in turn take it from each other. Suppose canvases A and B are both silent and B's context is current. Today A's update selects A's context, B's update selects B's again, and this repeats on every pair of frames. When neither has work, neither update should touch the selection.

My approach is to move the rule into a small predicate, sourceNeedsUpdate, and to build a search on it, nextSourceToUpdate, that returns the next matching position or the end. soundDeviceNeedsUpdates then only compares the search result with the end. soundDeviceUpdate searches first, returns if nothing is found, selects the context once otherwise, and continues the search from each source it has updated. Both functions follow the same rule because they share it.

A simpler version would call soundDeviceNeedsUpdates at the top of soundDeviceUpdate and keep the loop as it is. That handles the idle frame, but it scans the front of the list twice when there is work, and a single ending source would still cause a call for every idle or looping source beside it. Keeping a separate list of active sources would avoid the scan, but a source changes state through functions such as soundSourceRequestPlay, which receive no device and so could not maintain that list. Scanning a few fields per source is cheap compared with entering OpenAL.

Take three sources with OpenAL objects: one playing with looping set to 1, and two idle. At present an update selects the context and makes three soundSourceUpdate calls, after which soundDeviceNeedsUpdates returns false. With the search, the first pass reaches the end and the function returns with no OpenAL call and no soundSourceUpdate call. The later soundDeviceNeedsUpdates call still returns false.

Now let the second of those sources be in kSoundSourcePlayRequested. At present there are again three calls. With the search, the context is selected once, soundSourceUpdate runs for the second source only, and the search goes on from the third and ends. The order among sources that have work is still list order. Each state is read just before the decision on that source, so a source whose looping flag is cleared while it plays is picked up by the next update.

A source without an OpenAL object is skipped even with a play request pending, exactly as soundDeviceNeedsUpdates treats it now. The request stays in its state field, and once a resume gives the source an object, the next update finds it. I assume that soundSourceUpdate has nothing useful to do for a source in that condition, or for a playing looping one; the header describes an update's work as a source waiting to start or one playing to its end, which supports this, but the function's body still has to be checked.

The volume setter has the same weakness on a smaller scale. The drawing state passes the canvas's SoundVolume parameter to it, probably with the same value most of the time, and each call selects the context and calls alListenerf. The volume field starts at 1, which is also OpenAL's default listener gain, and the setter writes both together, so a gain equal to the field has already been handed over. Setting 0.5 twice makes two alListenerf calls today and one with a comparison in front. A NaN never compares equal, so it still goes through as it does now.

A caller can notice one thing: an update without work, or a repeated volume, no longer leaves this device's context current. Code that makes OpenAL calls of its own has to select the context itself; the stroke sounds and the canvas tools both call soundDeviceMakeCurrent, so this is probably safe, though I want to check that no path between them leans on a previous update. The comment at the top of the file should state this, since it is the one part of the contract that shifts. The search uses std::next, so the iterator header has to be included.

Tests should pin down the context behaviour with two devices: with the second one current, updating the first while its only source plays in a loop leaves the second current, and updating it with a play request pending on a source that has an OpenAL object makes the first current and starts the source. A non-looping source should still become idle after it ends, with soundDeviceNeedsUpdates turning false. For the volume, setting 0.5 twice should still read back as 0.5, and a different value afterwards should read back as that value.

@@ -5,15 +5,49 @@
  * sources' OpenAL objects, update starts the requested ones and notices the finished ones, and
  * suspend deletes the objects while the list stays. Pausing is separate: it stops the mixing
  * through a worker thread and leaves the sources as they are.
+ *
+ * Update runs on every frame, and most frames have no source to start or to see finish. Such an
+ * update makes no OpenAL call and does not select the context, and neither does setting the
+ * volume that is already set. Code that calls OpenAL itself therefore selects the context with
+ * soundDeviceMakeCurrent first and does not count on an earlier update having done so.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/resources/EngineLog.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundDevicePauser.h"
+
+namespace {
+
+using SourceIterator = std::vector<EngineSoundSource*>::const_iterator;
+
+// Whether an update has work on this source. Only the source's own fields are read, so the
+// question costs no OpenAL call and can be asked whichever context is current.
+bool sourceNeedsUpdate(const EngineSoundSource* source) {
+  // One without an OpenAL object is skipped even if a play request is pending; the request waits
+  // in the state until a resume creates the object.
+  if (!source->alSource) return false;
+  switch (source->state) {
+    case kSoundSourcePlayRequested:
+      return true;
+    case kSoundSourcePlaying:
+      // A looping source does not end by itself, so once playing it needs no updates.
+      return !source->looping;
+    default:
+      return false;
+  }
+}
+
+// The first source at or after a position that an update has work on, or the end.
+SourceIterator nextSourceToUpdate(SourceIterator from, SourceIterator end) {
+  return std::find_if(from, end, sourceNeedsUpdate);
+}
+
+}  // namespace
 
 // Both are defined here, where SoundDevicePauser is a complete type: the unique_ptr member cannot
 // delete a type that is only declared, as it is in the header.
@@ -60,6 +94,9 @@
 }
 
 void soundDeviceSetVolume(EngineSoundDevice* device, float gain) {
+  // The field starts at OpenAL's default listener gain and is written together with the listener
+  // here, so a gain equal to the field has been handed over already.
+  if (device->volume == gain) return;
   device->volume = gain;
   if (!device->context) return;
   soundDeviceMakeCurrent(device);
@@ -89,8 +126,16 @@
 
 void soundDeviceUpdate(EngineSoundDevice* device) {
   if (!device->context) return;
+  const SourceIterator end = device->sources.cend();
+  SourceIterator next = nextSourceToUpdate(device->sources.cbegin(), end);
+  // Without work the context is not selected: canvases that draw in turn would otherwise take it
+  // from each other on every frame.
+  if (next == end) return;
   soundDeviceMakeCurrent(device);
-  for (EngineSoundSource* source : device->sources) soundSourceUpdate(source);
+  while (next != end) {
+    soundSourceUpdate(*next);
+    next = nextSourceToUpdate(std::next(next), end);
+  }
 }
 
 void soundDeviceSetPaused(EngineSoundDevice* device, bool paused) {
@@ -110,12 +155,9 @@
 
 bool soundDeviceNeedsUpdates(const EngineSoundDevice* device) {
   if (!device->context) return false;
-  return std::any_of(device->sources.begin(), device->sources.end(), [](const EngineSoundSource* source) {
-    // A looping source does not end by itself, so once playing it needs no updates. One without an
-    // OpenAL object is skipped even if a play request is pending.
-    return source->alSource && (source->state == kSoundSourcePlayRequested ||
-                                (source->state == kSoundSourcePlaying && !source->looping));
-  });
+  // The same search as in the update, so the two cannot disagree about what counts as work.
+  const SourceIterator end = device->sources.cend();
+  return nextSourceToUpdate(device->sources.cbegin(), end) != end;
 }
 
 void soundDeviceAddSource(EngineSoundDevice* device, EngineSoundSource* source) {
